When the food screen opens, the low-storage dialog lists the name of every food that is running low. A company with many kinds of food gets one long run of names, and a food that fills two storage grids is named twice.

Please keep this notice short. It should name each food once and give at most five names, followed by how many more foods are low. When some have to be left out, the foods that routes use should be named first, because those matter most to the player. With five or fewer low foods, the names should keep their storage order.

ShowLowStorageNotice walks over c.foodStorage and pushes the foodId of each unlocked, non-empty grid for which c.IsFoodLowStorage answers true. It then appends the name of each collected id to the dialog text, with a comma between names, and closes the colour with "[-]" before adding kLowStorageSentence. Nothing limits the number of names, and nothing checks whether an id is already in low.

The duplicates come from walking grids while the question is about foods. IsFoodLowStorage takes a food id and not a grid, so two grids that hold the same food get the same answer, and both push the id. The missing limit matters because this text goes into an NPC dialog, which is probably meant for a sentence or two. The more kinds of food the company stores, the less the player learns from the list.

Two inputs show the difference. With three unlocked grids holding foods 101, 102 and 101, all low, low is 101, 102, 101 today and the text reads like "A,B,A". With the change, low is 101, 102 and the text reads "A,B". With seven low foods, 101 to 107 in grid order, the present code writes seven names. If a route uses only 106, the new code names 106, 101, 102, 103 and 104, closes the colour, and continues with " and 2 more" before the fixed sentence.

I collect the foods in a helper, LowStorageFoods, which skips an id it has already taken. A std::find over the vector is enough here, because the list is at most as long as the storage, and it keeps the order of the first grids. A std::set would remove duplicates too, but it would sort by id, and the names would then change order even in the ordinary short case. The helper applies the same conditions as the present loop: a non-null grid, unlocked, with a positive foodId that is low.

Cutting the list after five names in storage order would be simpler, but it could hide the one food that a route is about to run out of. DataSysUser already offers GetAllRoutesUseFood, so I ask it for each food and move those with at least one route to the front. std::stable_partition does this without disturbing the order inside either group. Sorting by the number of routes would be finer, but it would rank foods in a way the player cannot see in the dialog, so I leave it at used or not used.

The reordering runs only when low holds more than kMaxLowStorageNames entries. With five or fewer, every food fits, so there is no reason to change an order the player may know from the storage page. It also means that the short notice without duplicates reads exactly as it does today, and that the route lookups are not made for it.

An id without a design entry needs care. GetFoodById can return null, and the present loop uses the first flag so that such an id leaves no stray comma. I replace the flag with a counter, named, which increases only when a name is really written. The counter more sits inside the same check, so an unknown id is neither named nor counted among the foods left out. Such an id does count towards low.size(), so it can trigger the reordering slightly early. That affects only the order of the names, and I accept it rather than look up every food twice.

I put the " and 2 more" part after "[-]", because the colour is there to mark food names and a count is not a name. The kLowStorageSentence text begins with its own space, so the two join correctly without further handling. I build the piece by concatenation with std::to_string, as the text around it is built, and it is added only when more is above zero.

The conditions for showing the notice stay as they are. An empty low still returns before any dialog and leaves the count alone, and removing duplicates can never empty a list that had an entry. The comment above the function has to mention the limit and the preference for used foods, since it now promises only that the foods are named. I also include string and vector directly, because the new helper and the text assembly rely on both.

A test should pin down the boundary: five low foods give five names in storage order and no count, and six give five names and " and 1 more". A second case should put the only food used by a route last in a storage of seven low foods and expect its name first, with the others following in grid order. A third should store one low food in two grids and expect its name once. It is also worth checking that an id without a design entry changes neither the commas nor the count.

@@ -30,6 +30,8 @@
 #include "screens/routes/RouteDetailFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Both registering and unregistering use this table, and Handle compares the same strings. A name
@@ -67,6 +69,28 @@
                              "CloseSpeedUpGroupMsg",
                              "ConfirmSpeedUpProductionMsg"};
 using FoodView::Text;
+
+// The low-storage notice names at most this many foods and only counts the rest.
+constexpr size_t kMaxLowStorageNames = 5;
+
+// The foods running low, in the order of the storage grids. A food that fills several grids is
+// listed once, so the length is a number of foods and not of grids.
+std::vector<int32_t> LowStorageFoods(const PBViewCompany& c) {
+    std::vector<int32_t> low;
+    for (const auto& g : c.foodStorage) {
+        if (!g || !g->unlocked || g->foodId <= 0) continue;
+        if (std::find(low.begin(), low.end(), g->foodId) != low.end()) continue;
+        if (c.IsFoodLowStorage(g->foodId)) low.push_back(g->foodId);
+    }
+    return low;
+}
+
+// Moves the foods that at least one route uses to the front. The order within the used foods and
+// within the others stays as it was.
+void PutFoodsInUseFirst(const DataSysUser& user, std::vector<int32_t>& foods) {
+    std::stable_partition(foods.begin(), foods.end(),
+                          [&user](int32_t food) { return !user.GetAllRoutesUseFood(food).empty(); });
+}
 }  // namespace
 
 FoodFrame::FoodFrame(int id) : GUIFrame(id) {
@@ -239,31 +263,37 @@
     View("RefreshUpgradeFoodStorage");
 }
 
-// Names the foods running low in an NPC dialog. The count is set to 0 after the dialog, so
+// Names the foods running low in an NPC dialog. When there are too many to name, those that routes
+// use go first and the rest are given as a number. The count is set to 0 after the dialog, so
 // reopening the screen stays quiet until the count rises again.
 void FoodFrame::ShowLowStorageNotice() {
     auto user = CurrentUserDataSys();
     if (!user || user->LowStorageFoodTypeCount() <= 0) return;
-    const PBViewCompany& c = user->Company();
-    std::vector<int32_t> low;
-    for (const auto& g : c.foodStorage)
-        if (g && g->unlocked && g->foodId > 0 && c.IsFoodLowStorage(g->foodId)) low.push_back(g->foodId);
+    std::vector<int32_t> low = LowStorageFoods(user->Company());
     // The count can be out of date, because the names are gathered from the storage as it stands
     // now. With none found there is no dialog, and the count is left alone.
     if (low.empty()) return;
     // This code opens a colour that the "[-]" below closes, so the names are coloured and the
     // sentence after them is not.
     std::string text = GameConfig::speciaColorCodeInNPCDialog;
-    bool first = true;
+    // A list that fits keeps the storage order.
+    if (low.size() > kMaxLowStorageNames) PutFoodsInUseFirst(*user, low);
+    size_t named = 0;
+    size_t more = 0;
     for (int32_t id : low)
         if (auto f = GameDesignHolder::Current().GetFoodById(id)) {
-            // A flag rather than an index, because an id without a design entry adds no name and
-            // must not leave a stray comma behind.
-            if (!first) text += ",";
+            // Counters rather than an index, because an id without a design entry adds no name. It
+            // must not leave a stray comma behind or count as a food left out.
+            if (named == kMaxLowStorageNames) {
+                ++more;
+                continue;
+            }
+            if (named > 0) text += ",";
             text += f->Name();
-            first = false;
+            ++named;
         }
     text += "[-]";
+    if (more > 0) text += " and " + std::to_string(more) + " more";
     text += kLowStorageSentence;
     UIUtil::ShowNPCDialog(text, 0, nullptr, 0, false);
     user->SetLowStorageFoodTypeCount(0);
